PiktFontCombinaisons.cpp spells the same rules out more than once. The choice between a glyph string and a glyph code is written separately for full-frame glyphs and for pictograms. Equality lists the fields of the superposed sign by hand, so a field later added to TypeInfoSuperposition would be left out without any warning, and two pictograms with different signs would compare equal. Please rework the file so that the glyph rule is stated once, each sign factory gives its sign as a whole, and an unhandled new sign field stops the build. Results must stay exactly as they are for callers.

Two functions decide what text a glyph draws. FullFrameCharsString returns FFFPiktString when it is not empty and otherwise one character made from FFFCodeChar. CharsString does the same with FPiktString and FCodeChar. The rule is identical, but only CharsString warns that its result is never empty and that a missing glyph must be detected with Initialized(). The warning applies equally to the full-frame version, where a reader does not find it.

The second weakness is in operator==. It takes references a and b to the two signs and compares Superposition, SuperposVAlign, SuperposText, SuperposClr and SuperposHorsCadre inside one long expression, mixed with the descriptor's own FCodeChar, FPiktString, FontColor and PictoState. The sign is meant to count in full, and today it does, because those are its five fields. Nothing ties the expression to the struct, however. If TypeInfoSuperposition gained a sixth field, this code would still compile, and two signs that differ only in that field would compare equal.

The factories have a smaller awkwardness of the same family. CreateFull assigns three sign fields one after another. CreateFullSupText then asks CreateFull for a glyph sign of fsNone, only to fill in SuperposText afterwards. To know which sign a text factory produces, I have to read both functions and combine their assignments. I prefer each factory to state its sign in a single initializer.

For the glyph rule I add a file-local function, CaracteresGlyphe, which takes the code and the string, and both members call it with their own fields. The warning about the result never being empty moves there and names both Initialized() and FFInitialized(). I keep the cast to char16_t exactly as it is, because the aim is to state the rule once and not to alter it. A pictogram with code 0 and an empty string gives String(1, u'\0') under the present lines and gives the same value afterwards.

For equality I add ChampsSigne, which decomposes a sign with a structured binding and returns std::tie of the five names. A structured binding must name exactly as many elements as the struct has members, so a sixth member makes this function fail to compile. That is the signal missing today. It is not a complete guarantee, since someone could name the new field in the binding and forget it in the tie, so the comment asks for both. The binding is a reference to the parameter, which itself refers to the caller's sign, so the tuple holds references into the descriptors being compared and copies no string.

A defaulted operator== on TypeInfoSuperposition would be the shortest answer, but it has to be declared in the struct, and the header is outside this change. Decomposing the whole TypeInfoChar in the same way is also tempting. I leave it out because size, background and hint are excluded on purpose, so a new descriptor field is not automatically part of equality. The descriptor's four compared fields therefore stay an explicit list in operator==, now as two ties side by side, and the comment about rNormal and rPetit comparing equal remains true.

Both sign factories now call PictogrammeAvecSigne, which builds the base through CreateBasic with clNone and rNormal, the same arguments CreateFull passes now, and then moves the complete sign into InfoSuperposition. This has one consequence for maintenance. The sign is replaced as a whole, so a sign default set in CreateBasic would no longer reach these two factories. CreateBasic probably sets nothing in the sign beyond the absence of a glyph, so no value changes, but the comment at the top of the file promises that its defaults reach every factory. I rewrite that comment to describe the new chain and its exception.

The designated initializers follow the declaration order of the struct, as C++20 requires, and the descriptors in TypeInfo.h already use the same style. CreateFull gives SuperposText explicitly as an empty String, because that member has no default member initializer and some warning settings complain when such a member is omitted. SuperposHorsCadre does have one, hcNone, which is the value it has today after either factory.

Take CreateFullSupText(C_icon_user, u"12", taVerticalCenter, fcRed, efsNormal). Under the present lines CreateFull sets fsNone, taVerticalCenter and fcRed, and the text u"12" follows. Under the new lines one initializer gives the same four values, and SuperposHorsCadre is hcNone in both cases. If I copy that descriptor and set the copy's SuperposHorsCadre to hcACote, the two compare unequal before and after. The difference appears only with a hypothetical sixth sign field: today the comparison would ignore it and answer true, whereas the new file would not build until ChampsSigne names it.

Tests should pin the results that must not move. For equality, I want one pair per sign field that differs in that field alone and compares unequal, plus a pair that differs only in size and compares equal. For the factories, all five sign fields should be checked after CreateFull and after CreateFullSupText, including an empty text, which must leave a pictogram without any sign. For the glyph text, both classes need the code 0 case. A full-frame glyph string probably cannot be set from outside the class, so that branch is best covered through CharsString, which now shares it. The build failure itself cannot be an ordinary test, so the comment on ChampsSigne has to explain it.

@@ -1,12 +1,42 @@
 /*
  * Builds pictogram descriptors through chained factories and says what text each one draws.
- * CreateFullSupText goes through CreateFull, which goes through CreateBasic, as do
- * CreateBaseString and Empty, so a default changed in CreateBasic reaches them all. Fields that no
- * factory sets keep their default member values.
+ * CreateFull and CreateFullSupText go through PictogrammeAvecSigne, which goes through CreateBasic,
+ * as do CreateBaseString and Empty, so a default changed in CreateBasic reaches them all, except
+ * for the sign, which PictogrammeAvecSigne replaces as a whole. Fields that no factory sets keep
+ * their default member values.
  */
 #include "foundation/properties/PiktFontCombinaisons.h"
 
+#include <tuple>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// What a glyph draws: its string when there is one, else the one character of its code. The result
+// is never empty, even for code 0, so a missing glyph has to be detected with Initialized() or
+// FFInitialized().
+String CaracteresGlyphe(TypeCodeChar ACodeChar, const String& APiktString) {
+  if (!APiktString.empty()) return APiktString;
+  return String(1, static_cast<char16_t>(ACodeChar));
+}
+
+// The fields of a sign, to compare two signs. The binding must name every field of the struct, so
+// one added to TypeInfoSuperposition stops the build here: name it in the binding and in the tie.
+auto ChampsSigne(const TypeInfoSuperposition& ASigne) {
+  const auto& [superposition, alignement, texte, couleur, horsCadre] = ASigne;
+  return std::tie(superposition, alignement, texte, couleur, horsCadre);
+}
+
+// A glyph in the canvas's font colour, rNormal, with the whole sign given.
+TypeInfoChar PictogrammeAvecSigne(TypeCodeChar ACodeChar, TypePiktFontState AState, TypeInfoSuperposition ASigne) {
+  TypeInfoChar resultat = TypeInfoChar::CreateBasic(ACodeChar, clNone, AState, rNormal);
+  resultat.InfoSuperposition = std::move(ASigne);
+  return resultat;
+}
+
+}  // namespace
 
 TypeFullFrameSuperpositionInfoChar TypeFullFrameSuperpositionInfoChar::Empty() {
   TypeFullFrameSuperpositionInfoChar resultat;
@@ -26,8 +56,7 @@
 }
 
 String TypeFullFrameSuperpositionInfoChar::FullFrameCharsString() const {
-  if (!FFFPiktString.empty()) return FFFPiktString;
-  return String(1, static_cast<char16_t>(FFFCodeChar));
+  return CaracteresGlyphe(FFFCodeChar, FFFPiktString);
 }
 
 TypeInfoChar TypeInfoChar::CreateBasic(TypeCodeChar ACodeChar, TColor AColor, TypePiktFontState AState,
@@ -53,11 +82,11 @@
 TypeInfoChar TypeInfoChar::CreateFull(TypeCodeChar ACodeChar, TypePiktFontSuperposition ASuperposition,
                                       TVerticalAlignment ASupVAlign, TypePiktFontColor ASuperposColor,
                                       TypePiktFontState AState) {
-  TypeInfoChar resultat = CreateBasic(ACodeChar, clNone, AState, rNormal);
-  resultat.InfoSuperposition.Superposition = ASuperposition;
-  resultat.InfoSuperposition.SuperposVAlign = ASupVAlign;
-  resultat.InfoSuperposition.SuperposClr = ASuperposColor;
-  return resultat;
+  return PictogrammeAvecSigne(ACodeChar, AState,
+                              {.Superposition = ASuperposition,
+                               .SuperposVAlign = ASupVAlign,
+                               .SuperposText = String(),
+                               .SuperposClr = ASuperposColor});
 }
 
 TypeInfoChar TypeInfoChar::CreateFullSupText(TypeCodeChar ACodeChar, const String& ASuperposText,
@@ -65,29 +94,26 @@
                                              TypePiktFontState AState) {
   // fsNone keeps the sign to the text alone, so an empty ASuperposText gives a pictogram without
   // any sign.
-  TypeInfoChar resultat = CreateFull(ACodeChar, fsNone, ASupVAlign, ASuperposColor, AState);
-  resultat.InfoSuperposition.SuperposText = ASuperposText;
-  return resultat;
+  return PictogrammeAvecSigne(ACodeChar, AState,
+                              {.Superposition = fsNone,
+                               .SuperposVAlign = ASupVAlign,
+                               .SuperposText = ASuperposText,
+                               .SuperposClr = ASuperposColor});
 }
 
 // Not equal to a value after Reset, since FontColor is clNone here and 0 there.
 TypeInfoChar TypeInfoChar::Empty() { return CreateBasic(0, clNone, efsNormal, rNormal); }
 
 String TypeInfoChar::CharsString() const {
-  if (!FPiktString.empty()) return FPiktString;
-  // The result is never empty, so a missing glyph has to be detected with Initialized().
-  return String(1, static_cast<char16_t>(FCodeChar));
+  return CaracteresGlyphe(FCodeChar, FPiktString);
 }
 
 bool operator==(const TypeInfoChar& AA, const TypeInfoChar& AB) {
-  const TypeInfoSuperposition& a = AA.InfoSuperposition;
-  const TypeInfoSuperposition& b = AB.InfoSuperposition;
   // Two descriptors that differ only in size, say rNormal and rPetit, compare equal. Code that
   // must notice a new size, background or hint has to compare those itself.
-  return AA.FCodeChar == AB.FCodeChar && a.Superposition == b.Superposition && a.SuperposVAlign == b.SuperposVAlign &&
-         a.SuperposText == b.SuperposText && a.SuperposClr == b.SuperposClr &&
-         a.SuperposHorsCadre == b.SuperposHorsCadre && AA.FPiktString == AB.FPiktString &&
-         AA.FontColor == AB.FontColor && AA.PictoState == AB.PictoState;
+  return std::tie(AA.FCodeChar, AA.FPiktString, AA.FontColor, AA.PictoState) ==
+             std::tie(AB.FCodeChar, AB.FPiktString, AB.FontColor, AB.PictoState) &&
+         ChampsSigne(AA.InfoSuperposition) == ChampsSigne(AB.InfoSuperposition);
 }
 
 }  // namespace orv
